When an army or a base stands on no route node, the army policies still measure a route distance to it, and the distance they get is the one for node 0. The player policy can therefore prefer an enemy that is nowhere on the route network, and a step toward a base can lead to an unrelated neighbour. The policies should treat a target without a node as out of reach when they compare distances. An army that is itself on no node should still be sent to the army or base that its field attack or support policy names.

The cause is a convention of ArmyRouteDistance. Most of the army AI queries answer a none value for a node of 128 or more, but ArmyRouteDistance reads such a node as node 0 and returns an ordinary table entry. Nothing in the result tells the policy that the question was meaningless. The policies compare that number with real distances, so a missing node behaves exactly like a position on node 0.

Three comparisons are misled on the target side. FindNearestEnemyArmy takes whichever enemy has the smallest distance, and CanTargetArmy does not promise a node: it only tests that the army is active, targetable and hostile. RunPlayerAutoPolicy weighs its candidates the same way. ChooseStepTowardBase measures both the front base and its neighbours from targetNode, which can be kBattleNoRouteNode, because that is what a base without a node carries.

A concrete case for the player policy: player 0's army stands on node 5, hostile army 4 has node 128, and hostile army 5 stands on a real node at distance 400. If node 0 lies 300 from node 5, army 4 gets distance 300, and its matching parity brings the weight down to 30. Army 5 weighs 400, so army 4 wins. That is a poor order to give, because the goal setters do not enter a state on an army that stands on no node. With the node test in place army 4 is passed over and army 5 is attacked.

For the comparisons I want one small helper, RouteDistanceBetween, that answers kRouteUnreachable unless both ends are nodes. The search in FindNearestEnemyArmy already starts at that value and compares strictly, so an army off the nodes drops out with no further condition. Changing ArmyRouteDistance itself would be the other way, but it is shared by the whole army AI and its reading of node 0 is documented, so other code may rest on it. The mistake is in how these policies use the answer, and I keep the correction here.

In the player policy I skip the candidate instead of giving it the unreachable distance. There the weight of a matching army is divided by ten, so a tenth of the unreachable value could still beat a reachable army of the other parity. Armies that do have nodes but no route between them keep the weight they have today; that is a separate question, and I leave it alone.

The harder case is the army that is itself on no node. For a search there is nothing to compare: in the player policy no candidate is weighed, and the policy goes on as policy 1, which is its documented fallback. For a target that the policy names, the distance only serves as a reachability test, and refusing the target would be worse than accepting it. In RunSupportPolicy a refused base sends the army on to the search below, which ends in the attack policy, and that policy probably drops a base the side already owns. A moment off the nodes could then cost the army its policy base.

So I use a second helper, CanSendToNode, for named targets. It is false when the target has no node, true when only the army lacks one, and otherwise the same unreachable test as today. RunFieldAttack already checks the policy army's node but not its own, so today an army on no node attacks or passes over that target depending on the route from node 0. With the helper it is sent to the target. RunSupportPolicy gets the same rule, and a policy base without a node is now skipped as an unreachable one is.

In ChooseStepTowardBase a target without a node leads straight to returning the target. Suppose node 0 is 2000 from the front base and 1500 from a neighbour that the side does not own. Today that neighbour counts as nearer and can become the step, although nothing relates it to the target. The new result is the target itself. This also avoids the random draws among such neighbours, so the shared random sequence changes for this input, while a target and bases that all have nodes draw as before.

A front base without a node is less clear. Its distance becomes unreachable, so any neighbour with a route to the target passes the strict test. That seems right to me, since such a neighbour really has a way to the target and the front base has none. A neighbour without a node can never pass, because its distance is the unreachable value and the test rejects equality.

Tests should pin the player case above, with army 4 on node 128 and army 5 chosen. They should also cover a step toward a target without a node returning that target, a support army on node 128 still receiving the order for its policy base, and a field attack from node 128 still aiming at its policy army. One further check with every node valid should confirm that the choice and the number of draws stay the same.

@@ -62,6 +62,22 @@
   return record != nullptr ? record->routeNode : kBattleNoRouteNode;
 }
 
+// The route distance from node `from` to node `to`, unreachable unless both are route nodes.
+// ArmyRouteDistance reads a node past the last one as node 0, so without this test an army or a
+// base on no node would be measured as if it stood on node 0.
+uint16_t RouteDistanceBetween(int32_t from, int32_t to) {
+  if (!IsNode(from) || !IsNode(to)) return kRouteUnreachable;
+  return ArmyRouteDistance(from, to);
+}
+
+// Whether the army can be sent to a target its policy names, which stands on node `node`. A target
+// on no node is out of reach. An army that is itself on no node has no distance to test, so the
+// named target stands: a search for another one would need the army's node as well.
+bool CanSendToNode(const ArmyAiRecord& record, int32_t node) {
+  if (!IsNode(node)) return false;
+  return !IsNode(record.node) || ArmyRouteDistance(record.node, node) != kRouteUnreachable;
+}
+
 // Where the policy points: the policy base's goal, else the policy goal,
 // else the army's own place.
 void GetPolicyPlace(const ArmyAiRecord& record, hxgl::S_VECTOR4* point, int32_t* node) {
@@ -159,9 +175,10 @@
     for (int32_t i = 0; i < sideRecord->regularArmies.Size(); ++i) {
       const ArmyAiRecord* other = GetArmyAiRecord(sideRecord->regularArmies.entries[i]);
       if (!CanTargetArmy(other, record)) continue;
-      const uint16_t distance = ArmyRouteDistance(record.node, other->node);
+      const uint16_t distance = RouteDistanceBetween(record.node, other->node);
       // The search starts at the unreachable distance and the comparison is strict, so an
-      // unreachable army is never chosen and the first of two equally near ones stays.
+      // unreachable army, which includes one on no node, is never chosen and the first of two
+      // equally near ones stays.
       if (distance < best) {
         best = distance;
         nearest = other;
@@ -180,11 +197,12 @@
   }
   if (record->policyTargetArmy >= 0 && record->policyTargetArmy < kBattleArmies) {
     const ArmyAiRecord* policyArmy = GetArmyAiRecord(record->policyTargetArmy);
-    // Only an army that may no longer be fought is dropped. One that is merely out of reach stays
-    // the policy target, while this run goes on to the policy point or the nearest enemy.
+    // Only an army that may no longer be fought is dropped. One that is merely out of reach, or on
+    // no node for now, stays the policy target, while this run goes on to the policy point or the
+    // nearest enemy.
     if (!CanTargetArmy(policyArmy, *record)) {
       DropPolicyTarget(record);
-    } else if (IsNode(policyArmy->node) && ArmyRouteDistance(record->node, policyArmy->node) != kRouteUnreachable) {
+    } else if (CanSendToNode(*record, policyArmy->node)) {
       SetArmyOrderOnArmy(kArmyAiOrderAttackArmy, record, record->policyTargetArmy);
       return;
     }
@@ -271,7 +289,12 @@
   // returned as it is.
   if (front == nullptr) return target;
   const int32_t targetNode = BaseNode(target);
-  const uint16_t frontDistance = ArmyRouteDistance(targetNode, front->routeNode);
+  // No neighbour is nearer to a target that has no node, so there is no step to choose and nothing
+  // to draw for.
+  if (!IsNode(targetNode)) return target;
+  // A front base without a node counts as unreachable, so any neighbour with a route to the target
+  // is a step forward from it.
+  const uint16_t frontDistance = RouteDistanceBetween(targetNode, front->routeNode);
   int32_t candidate = kBattleNoBase;
   for (const uint8_t n : front->neighbours) {
     const BattleBaseRecord* neighbour = GetBaseRecord(n);
@@ -281,8 +304,8 @@
     // been picked.
     if (n == target) return target;
     // Only neighbours strictly nearer to the target than the front base qualify, so a step never
-    // leads sideways or away.
-    if (ArmyRouteDistance(targetNode, neighbour->routeNode) >= frontDistance) continue;
+    // leads sideways or away. A neighbour without a node is unreachable and never qualifies.
+    if (RouteDistanceBetween(targetNode, neighbour->routeNode) >= frontDistance) continue;
     // The first candidate is taken without a random draw. Each later one replaces the current pick
     // on a draw of 51 to 99, 49 times in 100, so of two candidates the first keeps a slight edge.
     // The number of draws depends on the map, so reordering these tests changes the random
@@ -312,6 +335,9 @@
   for (int32_t a = 0; a < kRegularArmies; ++a) {
     const ArmyAiRecord* other = GetArmyAiRecord(a);
     if (!CanTargetArmy(other, *record)) continue;
+    // Without a node at both ends there is no distance to weigh. The candidate is passed over, since
+    // a tenth of the unreachable distance could still beat an army that can be reached.
+    if (!IsNode(record->node) || !IsNode(other->node)) continue;
     const int32_t distance = ArmyRouteDistance(record->node, other->node);
     // For player 0, army 4 at distance 3000 weighs 300 and army 5 at distance 400 weighs 400, so
     // the farther army 4 is attacked. This steers players of different parity toward different
@@ -349,9 +375,10 @@
   }
   const int32_t side = ArmyAiSideOf(*record);
   if (const BattleBaseRecord* base = GetBaseRecord(record->policyTargetBase);
-      base != nullptr && ArmyRouteDistance(record->node, base->routeNode) != kRouteUnreachable) {
+      base != nullptr && CanSendToNode(*record, base->routeNode)) {
     // One policy covers both cases: a reachable policy base is defended while the side owns it and
-    // taken when it does not. An unreachable base is skipped, and the search below runs.
+    // taken when it does not. An unreachable base, or one without a node, is skipped, and the
+    // search below runs. An army on no node still gets the order for its base.
     const int32_t order = base->owner == side ? kArmyAiOrderDefendBase : kArmyAiOrderTakeBase;
     SetArmyOrderAtBase(order, record, record->policyTargetBase);
     return;
